The settings code relies on two hand-kept tables: one ties each INI key to its member of TSettingsQOR, the other gives each filter history its key. A slip in either still compiles today. A forgotten entry leaves null pointers behind, a kind can contradict its member's type, a member or key can be used twice, and two swapped histories are saved under each other's key. Such slips should stop the build with a message that says what is wrong, because they otherwise damage users' saved settings. Keys, order and stored texts must stay as they are.

The two tables, kFields and kMRUKeys, decide which member of TSettingsQOR or which history belongs to which INI key. Everything that TSettingsStore saves or loads goes through them. The code around them is generic, so it trusts each entry completely. A wrong entry is therefore not a local fault: it becomes a wrong line in a user's settings file.

The comment above kFields already admits the first weakness. std::array rejects more initialisers than kSettingsFieldCount, which is 28, but it accepts fewer and value-initialises the rest. If I leave out the FontSize line, the table still compiles. Its last element then has a null key, the kind Boolean because that enumerator is zero, and a null pointer to a bool member. SettingsFieldToText would apply that null member pointer to the record, which is undefined behaviour.

The second weakness is that kind and member are independent. An entry such as EscapeShortcut with K::Text and &S::bEscapeShortcut compiles today. SettingsFieldToText chooses its branch from the type inside the variant, so the value is still written as "0" or "1" while the entry claims to be text. Any code that goes by field.kind, as the settings dialog probably does, would then treat the field differently from the code that stores it.

The third weakness is copying. Most entries look alike, so a new one usually starts as a copy of its neighbour. If the FocusRect entry keeps &S::bEscapeShortcut by mistake, the FocusRect key saves the value of bEscapeShortcut, and on loading the later entry overwrites what the earlier one has read. The real bFocusRect is never stored. A duplicated key is the mirror image: two members compete for one line in the file.

The histories have a problem of their own. MRUKey indexes kMRUKeys with the value of TMRUList, and the array holds bare strings, so its order is the only link between a history and its key. With the last two strings swapped, MRUKey(TMRUList::Enota) returns "mruPostaja" and nothing objects. A save and a load within one build would even agree with each other. The fault would show only with files written before the swap.

All the facts needed to refuse these slips are known at compile time. The keys are constexpr arrays, the kinds are enumerators, and the members are pointers to members held in a variant, which is a literal type here. I can therefore declare kFields constexpr and examine both tables with static_assert. SettingsFields still returns a reference to the same kind of const array, so its callers need no change.

A runtime check in SettingsFields or in the store would be the obvious alternative, but it is weaker. It would need a decision about what a running program does with a broken table, and the user would meet the failure instead of the person who caused it. A unit test is better than that, yet it reports the slip only when somebody runs it. A failed static_assert reports it in the same build that introduces it.

I also consider removing the kind from the entries and deriving it from the member's type. That does not work, because colours and integers share qint32, and the kind is what tells them apart. So the kind stays, and I check that it fits: Boolean requires a bool member, Text requires a QString member, and the other two require a qint32 member. Giving Colour where Integer is meant still passes, and I say so in the comment instead of promising more than the check delivers.

For the histories, each entry should name its TMRUList value beside the key. The check then compares the value at each index with TMRUList of that index and also requires a key. With the entries for Enota and Postaja exchanged, index 3 holds TMRUList::Postaja where TMRUList::Enota is expected, and the build stops. If the last entry is forgotten, its list is value-initialised to Razred, which does not match the last index either. The lookup stays a plain index, and MRUKey only has to read the key from the entry.

Key uniqueness has to span both tables, not each one separately. TSettingsStore appends the histories to the same list of values as the fields, so a field key that equals a history key would collide as surely as two equal field keys. I collect the keys into one local array, sort it and look for equal neighbours. The constexpr algorithms this needs are available, since the record's defaulted operator== already requires C++20.

The checks should not drown the real fault in follow-up errors. Building a std::string_view from a null pointer is not a constant expression, so a forgotten entry would turn the uniqueness check into an obscure compiler complaint. I therefore read a null key as an empty view. With only FontSize left out, the kind check passes, because Boolean fits the empty bool pointer, and the keys and members are still distinct. The one failing assertion is the one that says an entry is missing or incomplete.

Some things remain outside the checks. The position of an entry in kFields is supposed to follow the order of the record, and pointers to members can only be compared for equality in portable code, so I do not try to verify that order. Nor can a check tell whether FocusRect is paired with the member the author had in mind, as long as that member is used once. The assertions cover structural slips, and the existing tests on keys and order remain necessary.

Nothing changes at run time for the tables as they stand. Every entry of kFields keeps its key, kind and member, the five history keys keep their order, and MRUKey(TMRUList::Razred) still returns "mruRazred". SettingsFieldToText keeps its behaviour as well. Only its comment gains a sentence, since the kind and the type that picks the branch can no longer disagree for an entry of kFields. The comments at the top and above both tables also need to mention the checks.

A test cannot observe a static_assert that holds, so the successful build is itself the evidence for the valid tables. What ordinary tests should keep pinning is the part the compiler cannot know: the exact key text for each history, the order of the fields, and the text each field is written as. When trying the change out, I would break each table on purpose, for example by dropping FontSize and by swapping two histories, and confirm that the intended message appears.

@@ -3,8 +3,10 @@
  * an INI key with a pointer to the record's member. TSettingsStore walks that table in order,
  * calls SettingsFieldToText when it builds the values to save and SettingsFieldFromText when it
  * loads. Reading numbers, colours and flags goes through ParseSettingsInteger, and whatever does
- * not parse falls back to the record's own initialisers. The computer name and the file path
- * produced at the end are the default arguments of TSettingsStore's constructor.
+ * not parse falls back to the record's own initialisers. The field table and the table of history
+ * keys are checked while this file compiles, so a forgotten or contradictory entry stops the build.
+ * The computer name and the file path produced at the end are the default arguments of
+ * TSettingsStore's constructor.
  */
 #include "SettingsQor.h"
 
@@ -13,15 +15,18 @@
 
 #include <QSysInfo>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 using K = TSettingsFieldKind;
 using S = TSettingsQOR;
 
-// The compiler rejects more entries than kSettingsFieldCount but not fewer: a forgotten one would
-// be left with a null key and a null member pointer. Colours and integers share the qint32 member
-// type, so the kind is what tells them apart.
-const std::array<TSettingsField, kSettingsFieldCount> kFields = {{
+// The array type rejects more entries than kSettingsFieldCount but not fewer: a forgotten one is
+// left with a null key and a null member pointer, which the static_asserts below refuse. Colours
+// and integers share the qint32 member type, so the kind is what tells them apart.
+constexpr std::array<TSettingsField, kSettingsFieldCount> kFields = {{
     {SettingsKeys::EscapeShortcut, K::Boolean, &S::bEscapeShortcut},
     {SettingsKeys::Hide_OpisPomenParametra, K::Boolean, &S::bHide_OpisPomenParametra},
     {SettingsKeys::FocusRect, K::Boolean, &S::bFocusRect},
@@ -66,11 +71,83 @@
     {SettingsKeys::FontSize, K::Integer, &S::iFontSize},
 }};
 
-// MRUKey indexes this array with the enum's value, so the order here must follow TMRUList;
-// swapping two entries would store one history under another's key.
-constexpr std::array<const char*, kMRUListCount> kMRUKeys = {
-    SettingsKeys::mruRazred, SettingsKeys::mruAtribut, SettingsKeys::mruKratekOpis,
-    SettingsKeys::mruEnota, SettingsKeys::mruPostaja};
+struct TMRUKeyEntry {
+    TMRUList list;
+    const char* key;
+};
+
+// MRUKey indexes this array with the enum's value, so the order here must follow TMRUList. Each
+// entry names its list, which lets a static_assert below refuse entries that have been swapped.
+constexpr std::array<TMRUKeyEntry, kMRUListCount> kMRUKeys = {{
+    {TMRUList::Razred, SettingsKeys::mruRazred},
+    {TMRUList::Atribut, SettingsKeys::mruAtribut},
+    {TMRUList::KratekOpis, SettingsKeys::mruKratekOpis},
+    {TMRUList::Enota, SettingsKeys::mruEnota},
+    {TMRUList::Postaja, SettingsKeys::mruPostaja},
+}};
+
+// A null key, as a forgotten entry leaves it, reads as an empty one.
+constexpr std::string_view KeyView(const char* key)
+{
+    return key ? std::string_view(key) : std::string_view();
+}
+
+constexpr bool IsFilledIn(const TSettingsField& field)
+{
+    return !KeyView(field.key).empty() &&
+           std::visit([](auto member) { return member != nullptr; }, field.member);
+}
+
+// Colour and Integer both go with a qint32 member, so a mix-up of these two is not noticed.
+constexpr bool KindFitsMember(const TSettingsField& field)
+{
+    if (field.kind == K::Boolean)
+        return std::holds_alternative<bool S::*>(field.member);
+    if (field.kind == K::Text)
+        return std::holds_alternative<QString S::*>(field.member);
+    return std::holds_alternative<qint32 S::*>(field.member);
+}
+
+constexpr bool MembersAreDistinct()
+{
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        for (size_t j = i + 1; j < kFields.size(); ++j) {
+            if (kFields[i].member == kFields[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The histories are saved together with the fields, so a key must be unique across both tables.
+constexpr bool KeysAreDistinct()
+{
+    std::array<std::string_view, kFields.size() + kMRUKeys.size()> keys;
+    size_t count = 0;
+    for (const TSettingsField& field : kFields)
+        keys[count++] = KeyView(field.key);
+    for (const TMRUKeyEntry& entry : kMRUKeys)
+        keys[count++] = KeyView(entry.key);
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+constexpr bool MRUKeysFollowEnum()
+{
+    for (size_t i = 0; i < kMRUKeys.size(); ++i) {
+        if (kMRUKeys[i].list != TMRUList(i) || KeyView(kMRUKeys[i].key).empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kFields.begin(), kFields.end(), IsFilledIn),
+              "kFields: an entry is missing, or has no key or no member");
+static_assert(std::all_of(kFields.begin(), kFields.end(), KindFitsMember),
+              "kFields: the kind of an entry contradicts the type of its member");
+static_assert(MembersAreDistinct(), "kFields: two entries point to the same member");
+static_assert(KeysAreDistinct(), "kFields, kMRUKeys: two entries share one key");
+static_assert(MRUKeysFollowEnum(), "kMRUKeys: an entry is missing or out of TMRUList's order");
 
 // Only space and tab count as blanks; a line break or a no-break space makes the number invalid.
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
@@ -79,7 +156,7 @@
 
 const std::array<TSettingsField, kSettingsFieldCount>& SettingsFields() { return kFields; }
 
-const char* MRUKey(TMRUList list) { return kMRUKeys[size_t(list)]; }
+const char* MRUKey(TMRUList list) { return kMRUKeys[size_t(list)].key; }
 
 // Works inwards: blanks are cut from both ends, then one sign, then the prefix that picks the
 // base, and every remaining character must be a digit. So " -12 " gives -12 and "+$1F" gives 31,
@@ -148,7 +225,8 @@
 QString SettingsFieldToText(const TSettingsQOR& settings, const TSettingsField& field)
 {
     // The type of the member pointer held in the variant picks the branch, not field.kind, so a
-    // colour is written as a plain decimal such as "8421504".
+    // colour is written as a plain decimal such as "8421504". The static_asserts on kFields make
+    // sure that the kind of each of its entries fits that type.
     return std::visit(
         [&](auto member) -> QString {
             using T = std::decay_t<decltype(settings.*member)>;
